The palette tests judge light and dark from just two palettes, and in both the window and text colours are far apart. An implementation that compared the window with a fixed mid-grey would pass them, although the appearance is meant to depend on whether the window is darker than its text. Please cover palettes where both colours are dim or both are bright, and one where they are equal. The run state tints should hold for the dim and bright palettes too. The accent, teal and orange panel tints have no checks here and should match the palette's own colours.

The helper `appearance(bool dark)` builds one of two palettes. The light one has a window of 240 and text of 20 on each channel, and the dark one has a window of 30 and text of 230. The tests for `isDark`, the accent colours and the run state tints all take their palettes from this helper, so they see only these two extremes.

That matters because the rule in `LabPalette` is relative: a palette is dark when its window colour is darker than its text colour. With the present values, the relative rule and a fixed brightness limit give the same answers. If `isDark` ignored the text and asked only whether the window is below 128, it would call 240 light and 30 dark, and every existing expectation would still hold. A desktop theme with a soft grey scheme would then get the wrong half of each colour pair, and no check would notice.

The palettes that separate the two rules have both colours on the same side of mid-grey. Take a window of 170 with text of 250. A fixed limit of 128 calls it light, while the relative rule calls it dark because 170 is below 250. The opposite case is a window of 90 with text of 10: a fixed limit calls it dark, and the relative rule calls it light. I want both, because either one alone would still let through a fixed limit placed above 170 or below 90.

To express these palettes I need a helper that accepts the two colours directly. I make a two-colour `appearance` overload that does the `setColor` calls, and keep `appearance(bool dark)` as a thin function on top of it. The boolean form passes the same four colours as before, so calls such as `appearance(true)` get the same palette. Adding a second boolean for a soft variant would be shorter, but a call like `appearance(true, false)` says little at the point of use, and it could not describe the case where both colours are equal.

The same palettes are useful in several tests, so I collect them in `appearanceCases()`, where each entry has a name, a palette and the expected answer. Repeating the colour values in each test would invite them to drift apart. The name goes to `SCOPED_TRACE`, because a failed comparison of two `QColor` values inside a loop says nothing about which palette caused it. The function returns a `std::vector` by value, so the file includes `<vector>`, and the loop keeps the returned vector alive while it runs.

The new appearance test checks `isDark` against the expected answer for each of the four palettes. It also checks that the accent and the panel background equal those of the plain palette with the same appearance. For the 170 and 250 palette this means that the accent must be the same colour as for `appearance(true)`, which the neighbouring test already pins near 0.33, 0.73, 1.0. Comparing with the plain palette avoids writing those channel values a second time, and it states the real promise: only the appearance selects the colour, not the exact tones.

Equal colours are the boundary of the comparison. With window and text both at 128, the window is not darker than the text, so the palette counts as light. I place this check beside the two existing `isDark` expectations and not in the shared list, because it is about the comparison itself and unreadable text on its own background is no realistic palette for checking tints. It catches a strict comparison that turns into a non-strict one.

The run state test now loops over the booleans and builds its palette from each. I let it loop over the shared cases instead. The plain light and dark palettes are still among them, so nothing that is checked today is lost, and the grouping of stopped with stopping, and of paused with saving and restoring, is also checked for the two soft palettes. The comment above the loop speaks of both appearances, so I reword it to explain why there is now more than one palette for each.

`LabPalette::tint` also takes a palette and resolves a `PanelTint` role in its appearance, so it depends on the same judgement. I check the accent, teal and orange roles against `LabPalette::accent`, `LabPalette::teal` and `LabPalette::orange`, because those three are the palette's own roles and share their names with the colours. I leave out the text roles: they follow the text tones, and I would have to confirm which exact colours those are before writing an expectation. The system colour roles probably map to `systemRed` and `systemGreen`, but that is also an inference, and I prefer checks that rest on what is stated.

All the sample colours are greys on purpose. For a grey, lightness, value and luminance all give the same order, so the tests do not force a particular measure of darkness on `isDark`. A saturated colour could be ordered differently by different measures, and a test on it would fix a detail that the class does not promise. The change stays within the tests, and since `isDark` is documented as exactly this comparison, I expect the new checks to hold with the program as it is.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A palette that sets only Window and WindowText, light or dark, enough for LabPalette to judge
-// the appearance.
+// A palette that sets only Window and WindowText, enough for LabPalette to judge the appearance.
+QPalette appearance(const QColor &window, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The plain light or dark palette, with window and text far apart.
 QPalette appearance(bool dark)
 {
-    QPalette palette;
-    palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
-    palette.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(20, 20, 20));
-    return palette;
+    return dark ? appearance(QColor(30, 30, 30), QColor(230, 230, 230)) : appearance(QColor(240, 240, 240), QColor(20, 20, 20));
 }
 
 // Compares channels on a 0 to 1 scale within 0.002, less than one 8-bit step (1/255 ≈ 0.0039).
@@ -28,12 +35,32 @@
            std::abs(color.alphaF() - alpha) < tolerance;
 }
 
+struct AppearanceCase {
+    const char *name;
+    QPalette palette;
+    bool dark;
+};
+
+// The plain palettes, and two whose window and text lie on the same side of mid-grey, where
+// looking at the window alone would give the wrong answer.
+std::vector<AppearanceCase> appearanceCases()
+{
+    return {
+        {"plain light", appearance(false), false},
+        {"plain dark", appearance(true), true},
+        {"light with both dim", appearance(QColor(90, 90, 90), QColor(10, 10, 10)), false},
+        {"dark with both bright", appearance(QColor(170, 170, 170), QColor(250, 250, 250)), true},
+    };
+}
+
 } // namespace
 
 TEST(LabPaletteTest, ColoursFollowTheAppearanceOfThePalette)
 {
     EXPECT_FALSE(LabPalette::isDark(appearance(false)));
     EXPECT_TRUE(LabPalette::isDark(appearance(true)));
+    // A window of the same tone as its text is not darker, so the palette counts as light.
+    EXPECT_FALSE(LabPalette::isDark(appearance(QColor(128, 128, 128), QColor(128, 128, 128))));
     EXPECT_TRUE(near(LabPalette::accent(appearance(false)), 0.08f, 0.47f, 0.94f));
     EXPECT_TRUE(near(LabPalette::accent(appearance(true)), 0.33f, 0.73f, 1.0f));
     // resolved turns the colour into a concrete one for the palette, including its alpha of 0.92.
@@ -41,11 +68,24 @@
     EXPECT_TRUE(near(LabPalette::shadow().resolved(appearance(false)), 0, 0, 0, 0.1f));
 }
 
+TEST(LabPaletteTest, AppearanceIsJudgedByComparingWindowAndText)
+{
+    for (const AppearanceCase &sample : appearanceCases()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(LabPalette::isDark(sample.palette), sample.dark);
+        // Only the appearance selects the colour, not the exact tones of the palette.
+        const QPalette plain = appearance(sample.dark);
+        EXPECT_EQ(LabPalette::accent(sample.palette), LabPalette::accent(plain));
+        EXPECT_EQ(LabPalette::panelBackground().resolved(sample.palette), LabPalette::panelBackground().resolved(plain));
+    }
+}
+
 TEST(LabPaletteTest, RunStatesShareTheirTintByGroup)
 {
-    // Both appearances are checked, since each has its own colours.
-    for (const bool dark : {false, true}) {
-        const QPalette palette = appearance(dark);
+    // Both appearances are checked, since each has its own colours, with plain and with close tones.
+    for (const AppearanceCase &sample : appearanceCases()) {
+        SCOPED_TRACE(sample.name);
+        const QPalette &palette = sample.palette;
         const auto tint = [&](VMRuntimeState state) { return LabPalette::runtimeStateTint(state, palette); };
         EXPECT_EQ(tint(VMRuntimeState::stopped), tint(VMRuntimeState::stopping));
         EXPECT_EQ(tint(VMRuntimeState::paused), tint(VMRuntimeState::saving));
@@ -57,6 +97,17 @@
         EXPECT_NE(tint(VMRuntimeState::error), tint(VMRuntimeState::stopped));
     }
     EXPECT_TRUE(near(LabPalette::runtimeStateTint(VMRuntimeState::stopped, appearance(true)), 0.62f, 0.68f, 0.78f));
+}
+
+TEST(LabPaletteTest, PanelTintsMatchThePalettesOwnColours)
+{
+    for (const AppearanceCase &sample : appearanceCases()) {
+        SCOPED_TRACE(sample.name);
+        const QPalette &palette = sample.palette;
+        EXPECT_EQ(LabPalette::tint(PanelTint::accent, palette), LabPalette::accent(palette));
+        EXPECT_EQ(LabPalette::tint(PanelTint::teal, palette), LabPalette::teal().resolved(palette));
+        EXPECT_EQ(LabPalette::tint(PanelTint::orange, palette), LabPalette::orange().resolved(palette));
+    }
 }
 
 TEST(LabPaletteTest, StoredSymbolNamesGoThroughTheTable)
